Several checks in the FCPXML notation tests pass on wrong results. The path round trip comes back intact even if a percent sign is left unencoded. The lane-start checks compare the written text but ignore the clock moment returned with it. Frame lengths are not compared with the declared frame duration at each tabled rate, and the 29.97 sample count is worked out in the test instead of stated. Make these checks fail on such faults, with the clock moment pinned at 25 frames per second and at the start of the broadcast WAV. The existing expectations must stay, and the program must not change.

The weakness is in what the tests accept. Each of these checks looks complete, but a plausible fault in the code under test would leave it green. I want to correct the expectations and leave the program alone, because nothing here shows that the program itself is wrong.

The file URL check is the clearest case. The path holds `100% #1`, and the comparison runs the URL through `unquote_to_bytes`. If `file_url` left the percent sign raw, the URL would contain `100%%20%231`. The decoder finds no hex digits after the first percent sign and keeps it as it is, then decodes `%20` and `%23`. The result is `100% #1` again, so the round trip succeeds on a broken encoding. The `find_first_of` assertion does not help, because it looks for only four bytes and the percent sign is not one of them.

A percent sign followed by two hex digits removes that accident. With `50%41` in the path, a raw percent sign decodes to `50A`, which differs from the path, while a correct encoder writes `50%2541` and gets `50%41` back. I keep the old `100% #1` segment, since a percent sign before a space is a natural file name.

The round trip also says little about which bytes are kept as they are. The declared contract is precise: letters, digits and `-`, `.`, `/`, `_`, `~` stay, and any other byte is percent-encoded. A loop over the byte values 1 to 255 can state that directly. Byte 37 must give `file:///%25`, byte 255 must give `file:///%FF`, and `A` must give `file:///A`. I leave out zero because no file path can hold it. The hex digits are upper case, as the existing `%C3%A9` expectation already requires.

The assertion before the round trip can use the same set of kept characters. Searching from position 7, just past `file://`, for anything outside that set and the percent sign covers the four bytes it looks for today and many more. It remains an `ASSERT_EQ`, so a malformed URL still stops the test before a child process is started.

The lane-start checks have a different hole. `fcp_lane_start` returns a `LaneStart` with two fields, `text` and `clock_secs`, and the checks read only `.text`. The second field is declared as the moment of the media that the text names on the export clock. Take audio entered at 9.3 frames at 25 frames per second, under a boundary at frame 10. The text is `19201/48000s`, one sample after 0.4 seconds. If `clock_secs` still held the entered 0.372 seconds, the present check would pass. With an expected clock of 19201.0 / 48000.0, that fault fails.

I put the 25 frames per second cases in a table, since each one now needs two comparisons on one result. The alternative is to keep the single-line checks and add a second call beside each of them, which repeats the arguments and lets them drift apart. The table carries over the media kind, the entry time, the boundary and the expected text of every present case, and a trace message names the entry time and whether a picture covers it.

One more row belongs there. The present video case enters at 4.04 seconds, which is exactly frame 101, so audio at that moment would be written as whole frames too. It does not show that video is held to frames. Video entered at 2.4 frames must be written as `200/2500s` and name 0.08 seconds, whereas sample counting would give 4608 samples over 48000.

The clock comparison needs a tolerance, because these are doubles and the WAV's clock is near 50400 seconds. One microsecond is far above double rounding error at that size, and about a twentieth of a 48 kHz sample, which lasts roughly 20.8 microseconds. A clock that is off by a single sample therefore still fails. In the WAV table I state the expected moment relative to the asset's start, in the same way as `into_secs`. The video row shows why it is a separate column: it enters at 2.4 frames but must name 2 frames.

I do not add a clock expectation to the 10-hour cases at 29.97. There the test divides frame counts by the figure 29.97, while the text counts in 1001/30000 of a second, so over ten hours the two readings differ by about 36 milliseconds. Which of them `clock_secs` follows at that figure still has to be checked, and I do not want to pin a guess. The WAV row at 29.97 is safe, because it enters exactly at the start and the expected offset is zero.

The sample count in that 10-hour test is worth stating as a number. Today the expectation is computed with `std::llround` from the same kind of formula the implementation probably uses, so a reader cannot see what is required. 1078921.3 frames at 1601.6 samples each come to 1728000354.08, which rounds to 1728000354. Multiplying the entry time by 48000 instead gives about 1728002082, which is 1728 samples later. The literal demands the same text as before and makes that distance visible.

Finally, the rate table checks `fcp_frame_duration` for each row but not `fcp_time`. A length counted in a different fraction from the declared frame could pass unnoticed at most of those rates. One frame as a length has to read the same as the declared duration, for example `2/47s` at 23.5 and `1001/30000s` at the fallback for 0.2. Comparing `fcp_time(1, r.rate)` with the same `r.frame` column pins this without any new data.

@@ -33,6 +33,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.rate);
     EXPECT_EQ(fcp_frame_duration(r.rate), r.frame);
+    // A length is counted in the very frame the format declares.
+    EXPECT_EQ(fcp_time(1, r.rate), r.frame);
     EXPECT_EQ(fcp_format_name(1080, r.rate), std::string("FFVideoFormat1080p") + r.tag);
     EXPECT_EQ(fcp_tc_format(r.rate), r.tc);
   }
@@ -59,9 +61,18 @@
 TEST(FcpxmlNotation, FileUrlGivesThePathBackByteForByte) {
   EXPECT_EQ(file_url("/media/A-1_b.~/x.mov"), "file:///media/A-1_b.~/x.mov");
   EXPECT_EQ(file_url("/a b/\xC3\xA9"), "file:///a%20b/%C3%A9");
-  const std::string path = "/media/Caf\xC3\xA9 d\xC3\xA9j\xC3\xA0/100% #1 & co/\xFF" "clip.mov";
+  // Each byte a path may hold, on its own: kept as it is, or its two hex digits.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_~";
+  for (int b = 1; b < 256; ++b) {
+    const auto c = static_cast<char>(b);
+    const auto spelled = kept.find(c) != std::string::npos ? std::string(1, c) : fmt::format("%{:02X}", b);
+    EXPECT_EQ(file_url(std::string("/") + c), "file:///" + spelled) << "byte " << b;
+  }
+  // "%41" in a name is three characters of it: left as it is, it would come back as "A", where a
+  // '%' before a space comes back whole even when it was never encoded.
+  const std::string path = "/media/Caf\xC3\xA9 d\xC3\xA9j\xC3\xA0/100% #1 & co/50%41/\xFF" "clip.mov";
   const auto url = file_url(path);
-  ASSERT_EQ(url.find_first_of(" #&\xFF"), std::string::npos);
+  ASSERT_EQ(url.find_first_not_of(kept + "%", 7), std::string::npos) << url;  // past "file://"
   const auto back = process::run(
       {.program = "python3",
        .args = {"-c", "import sys,urllib.parse;sys.stdout.buffer.write(urllib.parse.unquote_to_bytes(sys.argv[1][7:]))",
@@ -70,24 +81,43 @@
   EXPECT_EQ(back.out, path);
 }
 
+// How far a lane start's clock may lie from the moment its text names: rounding of doubles only,
+// well under one sample of 48 kHz (some 20.8 microseconds).
+constexpr double k_clock_slack_secs = 1e-6;
+
 TEST(FcpxmlNotation, LaneStartsStayOnTheFrameGridOrItsSamples) {
-  // Video is whole frames of its own rate.
-  EXPECT_EQ(fcp_lane_start(LaneMedia::video, 4.04, 25.0, std::nullopt, {}).text, "10100/2500s");
-  // Audio on a frame: frames. 0.3 of a frame past one: samples.
-  EXPECT_EQ(fcp_lane_start(LaneMedia::audio, 0.4, 25.0, std::nullopt, {}).text, "1000/2500s");
-  EXPECT_EQ(fcp_lane_start(LaneMedia::audio, 10.3 / 25.0, 25.0, std::nullopt, {}).text, "19776/48000s");
-  // Under a covering video: 0.7 of a frame before its boundary moves to one sample after it;
-  // a whole frame past it comes back to half a frame less one sample.
-  EXPECT_EQ(fcp_lane_start(LaneMedia::audio, 9.3 / 25.0, 25.0, int64_t{10}, {}).text, "19201/48000s");
-  EXPECT_EQ(fcp_lane_start(LaneMedia::audio, 11.0 / 25.0, 25.0, int64_t{10}, {}).text, "20159/48000s");
-  EXPECT_EQ(fcp_lane_start(LaneMedia::audio, 10.3 / 25.0, 25.0, int64_t{10}, {}).text, "19776/48000s");
-  EXPECT_EQ(fcp_lane_start(LaneMedia::audio, 0.0, 25.0, std::nullopt, {}).text, "0s");
+  const struct {
+    LaneMedia media;
+    double secs;
+    std::optional<int64_t> boundary;  // frames into the asset
+    std::string start;
+    double clock_secs;  // the moment `start` names
+  } rows[] = {
+      // Video is whole frames of its own rate, also when entered between two.
+      {LaneMedia::video, 4.04, std::nullopt, "10100/2500s", 4.04},
+      {LaneMedia::video, 2.4 / 25.0, std::nullopt, "200/2500s", 2.0 / 25.0},
+      // Audio on a frame: frames. 0.3 of a frame past one: samples.
+      {LaneMedia::audio, 0.4, std::nullopt, "1000/2500s", 0.4},
+      {LaneMedia::audio, 10.3 / 25.0, std::nullopt, "19776/48000s", 19776.0 / 48000.0},
+      // Under a covering video: 0.7 of a frame before its boundary moves to one sample after it;
+      // a whole frame past it comes back to half a frame less one sample.
+      {LaneMedia::audio, 9.3 / 25.0, int64_t{10}, "19201/48000s", 19201.0 / 48000.0},
+      {LaneMedia::audio, 11.0 / 25.0, int64_t{10}, "20159/48000s", 20159.0 / 48000.0},
+      {LaneMedia::audio, 10.3 / 25.0, int64_t{10}, "19776/48000s", 19776.0 / 48000.0},
+      {LaneMedia::audio, 0.0, std::nullopt, "0s", 0.0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(fmt::format("entered at {} s, under a picture: {}", r.secs, r.boundary.has_value()));
+    const auto lane = fcp_lane_start(r.media, r.secs, 25.0, r.boundary, {});
+    EXPECT_EQ(lane.text, r.start);
+    EXPECT_NEAR(lane.clock_secs, r.clock_secs, k_clock_slack_secs);
+  }
   // At a 10-hour timecode in 29.97 the sample count follows the frame grid, not 48000 x t.
   const double tc10h = 1078921.0 / 29.97;  // frame 1078921 counted at 29.97
   EXPECT_EQ(fcp_lane_start(LaneMedia::audio, tc10h, 29.97, std::nullopt, {}).text, fcp_time(1078921, 29.97));
   const double past = (1078921.0 + 0.3) / 29.97;
-  EXPECT_EQ(fcp_lane_start(LaneMedia::audio, past, 29.97, std::nullopt, {}).text,
-            fmt::format("{}/48000s", std::llround((1078921.0 + 0.3) * 1001.0 / 30000.0 * 48000.0)));
+  // 1078921.3 frames of 1601.6 samples; 48000 x t would be 1728 samples later.
+  EXPECT_EQ(fcp_lane_start(LaneMedia::audio, past, 29.97, std::nullopt, {}).text, "1728000354/48000s");
 }
 
 TEST(FcpxmlNotation, LaneStartsCountFromAStartBetweenFrames) {
@@ -102,17 +132,22 @@
     double rate;
     std::optional<int64_t> boundary;  // frames into the asset
     std::string start;
+    double named_secs;  // the moment `start` names, after the asset's start
   } rows[] = {
-      {LaneMedia::audio, 0.0, 29.97, std::nullopt, "241920059/4800s"},
-      {LaneMedia::audio, 2.0 / 25.0, 25.0, std::nullopt, "6048011075/120000s"},        // + 2 frames
-      {LaneMedia::audio, 0.3 / 25.0, 25.0, std::nullopt, "2419201166/48000s"},         // + 576 samples
+      {LaneMedia::audio, 0.0, 29.97, std::nullopt, "241920059/4800s", 0.0},
+      {LaneMedia::audio, 2.0 / 25.0, 25.0, std::nullopt, "6048011075/120000s", 2.0 / 25.0},        // + 2 frames
+      {LaneMedia::audio, 0.3 / 25.0, 25.0, std::nullopt, "2419201166/48000s", 576.0 / 48000.0},    // + 576 samples
       // Never held to a picture's frame: it shares no grid with one.
-      {LaneMedia::audio, 9.3 / 25.0, 25.0, int64_t{10}, "2419218446/48000s"},
-      {LaneMedia::audio, 11.0 / 25.0, 25.0, int64_t{10}, "6048054275/120000s"},
-      {LaneMedia::video, 2.4 / 25.0, 25.0, std::nullopt, "6048011075/120000s"},        // 2 frames: video is whole frames
+      {LaneMedia::audio, 9.3 / 25.0, 25.0, int64_t{10}, "2419218446/48000s", 17856.0 / 48000.0},
+      {LaneMedia::audio, 11.0 / 25.0, 25.0, int64_t{10}, "6048054275/120000s", 11.0 / 25.0},
+      {LaneMedia::video, 2.4 / 25.0, 25.0, std::nullopt, "6048011075/120000s", 2.0 / 25.0},        // 2 frames: video is whole frames
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(fcp_lane_start(r.media, wav.clock_secs + r.into_secs, r.rate, r.boundary, wav).text, r.start) << r.into_secs;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.into_secs);
+    const auto lane = fcp_lane_start(r.media, wav.clock_secs + r.into_secs, r.rate, r.boundary, wav);
+    EXPECT_EQ(lane.text, r.start);
+    EXPECT_NEAR(lane.clock_secs, wav.clock_secs + r.named_secs, k_clock_slack_secs);
+  }
   EXPECT_EQ(fcp_time_after({1001 * 5, 30000, 0.0}, 3, 29.97), fcp_time(8, 29.97));  // a start on the grid keeps its form
 }
 
